DeflateParalelo accepts chunks of any size, but it only does well with medium ones. A very long chunk passed to Acrescentar is compressed by a single worker while the others sit idle. After a short chunk, the next one can refer back only to that short chunk, so a stream sent in small chunks compresses worse than it should. Make long chunks keep several workers busy, and let matches reach back over the preceding 32 KB of the stream whatever the chunk sizes. The decompressed data must stay the same; Saida may receive a long chunk's output in several calls.

Acrescentar treats a chunk and a piece as the same thing. Unless the chunk is empty, it passes it whole to enviar and then calls entregar(false) once. The caller's choice of chunk size therefore decides both how much work a worker receives at a time and how much history the next piece can use. Both effects are harmless for chunks of around half a megabyte, and both hurt at the extremes.

Take the long end first. A chunk of 10,000,000 bytes becomes one Pedaco, so one worker compresses all of it. With four workers, the other three have nothing to do unless the caller quickly sends more. The limit maximoEmVoo_ does not help either, because it counts pieces rather than bytes: ten outstanding pieces can hold ten chunks of any length.

The short end fails differently. enviar gives each piece anterior_ as its dictionary and then sets anterior_ to the chunk just sent. The window constant kJanela is 32,768 bytes, but the dictionary can never be longer than the previous chunk. If a caller sends 500,000 bytes, then 100 bytes, then another long chunk, that third piece is primed with 100 bytes, although half a million relevant bytes precede it in the stream.

Both problems have the same origin, so I want to treat them together: the chunk boundary should be the caller's convenience and should not shape the compression more than necessary. That calls for two things. Long chunks have to be cut into several pieces before they reach enviar, and anterior_ has to describe the end of the stream instead of the last chunk.

For the cut I choose an upper limit of 1 MB, kPedacoMaximo. The class is meant to be fed roughly half a megabyte at a time, and a caller that flushes its buffer on passing such a threshold probably overshoots it a little. A limit of exactly 512 KB would split those chunks in two for no benefit. At 1 MB they still go through whole and are moved into the piece without a copy, as now.

Cutting off full megabytes and leaving the rest as a final piece would be simpler, but a chunk of 1,048,577 bytes would then produce a piece holding a single byte, with its own flush marker and its own trip through the queue. Dividing evenly avoids that: the same chunk becomes pieces of 524,289 and 524,288 bytes. The 10,000,000-byte chunk becomes ten pieces of 1,000,000 bytes, which four workers can share.

An even division also gives a useful lower bound. Any chunk above the limit yields pieces of at least half the limit, 524,288 bytes, so each cut piece is longer than the window by itself. Preparing the dictionary for the next piece then needs no joining, only a shared reference to the piece. A static_assert records that relation, so that someone who later lowers the limit notices the dependency.

Each slice is a real copy made with mid on the caller's thread. I considered wrapping the slices with fromRawData to save the copy, but the pieces outlive the call: workers may still be reading them after Acrescentar has returned and its parameter is gone. Copying a megabyte is cheap next to compressing it, and the ownership stays simple.

Inside the loop, entregar(false) has to run after every enviar and not once at the end. Otherwise a huge chunk would queue all its pieces at once, and maximoEmVoo_ would be exceeded before anyone checked it. Called each time, it applies the limit while the chunk is still being cut. With four workers that means at most ten pieces, or 10 MB of input in pieces, besides the caller's chunk itself. The constructor comment should state this, since the size of a piece is now bounded.

If entregar reports a failure part of the way through, Acrescentar returns false immediately and does not send the remaining slices. That matches the existing contract, in which a failed stream accepts nothing more. A caller may notice that a single call on a long chunk can now invoke Saida several times and wait for earlier pieces to finish. Saida already receives output in order on the caller's thread, so this changes the number of calls and not their nature.

For the dictionary, a small helper returns the end of the stream once a chunk has been added. When the chunk is at least 32,768 bytes long, or nothing precedes it, the helper returns the chunk itself, which costs no copy. Otherwise it takes as many bytes from the end of the old anterior_ as still fit in the window and appends the chunk. In the earlier example, the third piece is then primed with 32,668 bytes of the long chunk followed by the 100 new ones, exactly 32,768 in all. With a steady run of 4,096-byte chunks, the dictionary grows by one chunk at a time until it is full from the ninth piece on, where today it stays at 4,096 bytes.

The join costs at most 32 KB of copying per short chunk, which I accept. Pieces already in the queue are unaffected, because anterior_ is replaced by another array and never altered in place. An empty closing piece still leaves anterior_ alone. The dictionary remains valid for the decoder, since its bytes are the ones that directly precede the piece in the decompressed stream.

I also thought about merging short chunks into the last piece waiting in fila_. That would reduce the flush markers too, but whether a merge happens would depend on how quickly a worker takes the piece, so the same input could give different compressed bytes from run to run. Keeping one piece per short chunk leaves the cutting dependent only on the sizes the caller passes. Holding short chunks back until enough have gathered would need extra state in the class and would delay output, so I leave that out as well.

The compressed bytes change for long chunks and for streams with short ones, so any check on exact compressed output would have to be looked at; the inflated data and its CRC should be what they are now. Tests should inflate streams sent as one chunk of 1,048,576 bytes, one of 1,048,577 and one of several megabytes, and compare both data and Crc(). Another should send a long chunk, then a very short one, then incompressible data repeated from the end of the long chunk, and expect the third piece to come out small. A Saida that fails on its first call during a long chunk should make the stream report failure by Terminar at the latest.

@@ -1,9 +1,10 @@
 /*
  * Compresses a byte stream as raw deflate in pieces on worker threads, and writes a plain ZIP
- * container around entries whose data is already in final form. DeflateParalelo numbers each piece
- * in enviar and primes it with the piece before it as a dictionary. A worker runs trabalhar on the
- * piece, and entregar hands finished pieces to the caller's Saida strictly by number, folding
- * their CRCs and sizes into running totals. GravadorZip writes a local header per Entrada, then
+ * container around entries whose data is already in final form. DeflateParalelo cuts long chunks
+ * into pieces, numbers each piece in enviar and primes it with up to 32 KB of the stream before it
+ * as a dictionary. A worker runs trabalhar on the piece, and entregar hands finished pieces to the
+ * caller's Saida strictly by number, folding their CRCs and sizes into running totals. GravadorZip
+ * writes a local header per Entrada, then
  * exactly the announced bytes through Dados, and Fechar appends the central directory it built
  * along the way. The registro_zip helpers lay out the little-endian fields both writers share.
  */
@@ -21,6 +22,36 @@
 // 32 << 10 = 32,768 bytes. DeflatePedaco passes only this tail of the preceding data as the
 // dictionary, since deflate cannot refer back any further.
 constexpr qsizetype kJanela = qsizetype(32) << 10;   // what deflate can refer back to
+
+// 1 << 20 = 1,048,576 bytes. Acrescentar cuts a longer chunk into pieces of at most this size, so
+// that one chunk can occupy several workers. Chunks of half a megabyte or so still go whole.
+constexpr qsizetype kPedacoMaximo = qsizetype(1) << 20;
+
+// An even cut never leaves a piece shorter than half the maximum. Such a piece fills the window by
+// itself, so CaudaDoFluxo can share it instead of copying.
+static_assert(kPedacoMaximo / 2 >= kJanela);
+
+// How many pieces a chunk of `tamanho` bytes is cut into, rounded up.
+constexpr qsizetype QuantosPedacos(qsizetype tamanho)
+{
+    return tamanho / kPedacoMaximo + (tamanho % kPedacoMaximo != 0 ? 1 : 0);
+}
+
+// The end of the stream once `dados` has followed `anterior`, long enough to fill the window
+// whenever the stream itself is. Example: 500,000 bytes followed by 100 give the last 32,668 of
+// the former and then the 100.
+QByteArray CaudaDoFluxo(const QByteArray &anterior, const QByteArray &dados)
+{
+    // Nothing older is needed or available: share the data without copying it.
+    if (dados.size() >= kJanela || anterior.isEmpty())
+        return dados;
+    const qsizetype aproveitar = std::min(anterior.size(), kJanela - dados.size());
+    QByteArray cauda;
+    cauda.reserve(aproveitar + dados.size());
+    cauda.append(anterior.constData() + (anterior.size() - aproveitar), aproveitar);
+    cauda.append(dados);
+    return cauda;
+}
 
 } // namespace
 
@@ -135,7 +166,8 @@
     if (trabalhadores <= 0)
         trabalhadores = int(std::max(1u, std::thread::hardware_concurrency()));
     // Sending waits once this many pieces are outstanding: with 4 workers, at most 10 pieces hold
-    // their data and output at once.
+    // their data and output at once. Acrescentar keeps each piece within kPedacoMaximo, so those 10
+    // pieces hold at most 10 MB of input, however long the chunks they were cut from.
     maximoEmVoo_ = 2 * trabalhadores + 2;
     for (int i = 0; i < trabalhadores; ++i)
         trabalhadores_.emplace_back([this] { trabalhar(); });
@@ -189,8 +221,11 @@
     p.ordem = enviados_++;
     p.anteriores = anterior_;
     p.ultimo = ultimo;
+    // The next piece is primed with the end of the whole stream so far, not only of this piece:
+    // after short chunks the dictionary reaches back over several of them. anterior_ is replaced,
+    // never changed in place, so pieces already queued keep the dictionary they were given.
     if (!dados.isEmpty())
-        anterior_ = dados;
+        anterior_ = CaudaDoFluxo(anterior_, dados);
     p.dados = std::move(dados);
     {
         std::lock_guard<std::mutex> l(trava_);
@@ -247,8 +282,28 @@
     // An empty chunk is skipped: it would take a piece number and gain nothing.
     if (dados.isEmpty())
         return true;
-    enviar(std::move(dados), false);
-    return entregar(false);
+    const qsizetype pedacos = QuantosPedacos(dados.size());
+    // The usual chunk is one piece and goes whole, without a copy.
+    if (pedacos == 1) {
+        enviar(std::move(dados), false);
+        return entregar(false);
+    }
+    // A longer one is cut evenly, the first `sobra` pieces taking one byte more, so that no tiny
+    // piece is left at the end. Example: 1,048,577 bytes give 524,289 and 524,288.
+    const qsizetype base = dados.size() / pedacos;
+    const qsizetype sobra = dados.size() % pedacos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < pedacos; ++i) {
+        const qsizetype n = base + (i < sobra ? 1 : 0);
+        // A real copy: the workers may still be reading the piece after `dados` is gone.
+        enviar(dados.mid(inicio, n), false);
+        inicio += n;
+        // Delivering after every piece keeps the number in flight bounded within the chunk too,
+        // and a failure leaves the rest of the chunk unsent.
+        if (!entregar(false))
+            return false;
+    }
+    return true;
 }
 
 bool DeflateParalelo::Terminar()
